Setup's command line tests let several parser mistakes through. The flags are given together in one call, so two that set each other's field would pass. The file named after --render is not compared in the page cases, and --lang tr is tried only where Turkish is already the fallback. Please pin these down. Also cover stray words after a value or page word, option-like words taken as values, and an early bad language followed by another --lang or by --dir without a value. The silent prescan should cover the program's path, and the error line a "setup: " inside the message. A failing table row should show its arguments.

The checks here look thorough, but several of them would stay green with a parser that is wrong in a plausible way. I want to close those gaps without touching the parser, so each new expectation has to follow from rules that are already stated: the first problem in argument order is reported, the next word is always taken as a value, and the last value of a repeated option counts.

The flags are the clearest gap. The call that begins the values test passes --silent, --uninstall, --no-desktop and --remove-settings together. When they all arrive at once, a parser that swaps the fields behind --silent and --uninstall produces the same result as a correct one. The way to tell them apart is to give them separately and check the four fields after each call. I put --remove-settings beside --uninstall, because removing the settings belongs to an uninstall. The row before it has --uninstall alone, so the difference between the two rows still isolates what --remove-settings does.

The language has a similar blind spot. parse always passes Language::Turkish as the fallback, and the later call with --lang tr uses that same helper. With {"--lang", "tr"} the present helper yields Turkish whether the parser understands tr or merely accepts the word and ignores it. With English as the fallback, a correct parser gives Language::Turkish and an ignoring one gives Language::English, so the two separate. The opposite risk is a parser that ignores its language argument and always starts from Turkish. Parsing no arguments with an English fallback exposes that one.

I could call setup::parse_command_line directly in those two cases, but a second parameter on parse with Turkish as its default is tidier. The existing calls keep their meaning, and the comment above the helper only has to say that a case may name another language.

For --render, the loop compares render_page and uninstall but not render_target. Take {"--render", "p.png", "done", "--render", "q.png"}. Today the row passes as long as the page is back to "ask", even if the target is still p.png and the picture would land in the wrong file. With a target column the row expects q.png, and a leftover p.png fails. LaunchSettings holds the target as an optional path, so the loop asserts that it is present before dereferencing it.

There is one uncertainty about that comparison. These rows use relative names, and I have not confirmed whether the parser stores such a name as given or makes it absolute. That choice is not what this table is about, so I pass both sides through std::filesystem::absolute. p.png then matches in either form, while q.png in place of p.png still fails. Switching the rows to absolute paths would also avoid the question, but it would give up the relative names that the table exercises now.

Two more page rows are worth having. A page word followed by --uninstall should give "done" and still set uninstall, which shows that parsing continues normally after the page. And {"--render", "--uninstall"} should take --uninstall as the file name, leave the page at "ask" and leave uninstall false. That is the same rule that makes the word after --dir a value even when it looks like an option. I leave out an unknown word with two dashes directly after the file, because the comment only promises that --uninstall is still read as the option there, and I would be guessing.

The error table needs cases where the parser has already consumed something. A word after --dir and its value is not part of that value, so "extra" must be reported as an unknown option, and the same holds for a word after --render's page. {"--lang", "--silent"} must complain about the language '--silent' and not about a missing value. The remaining two rows concern order. In {"--lang", "de", "--lang", "en"} the later valid language must not rescue the earlier bad one, and in {"--lang", "de", "--dir"} the language comes before the missing value. The present row with --bogus after de already shows that the language is checked during the walk, so both follow from it.

The last test needs two small additions. prescan_silent is documented as looking at every argument, the program's path included, yet both vectors there start with "setup". A vector holding only "--silent" catches an implementation that skips the first word. For error_line, the existing texts either start with "setup: " or do not contain it, so a version that searches the whole message would pass. "cannot read setup: x" has to come back as "setup: cannot read setup: x" with a newline, which such a version would get wrong.

Bigger tables also make failures harder to read. The page loop labels its assertion with p.page, and several rows share "ask", so that label does not identify the row. A small joined helper that spells out the arguments, used with SCOPED_TRACE, names the row for every check in the loop, including the plain EXPECT_EQ lines that carry no message today. I use it in the error and flag loops too.

The existing expectations all stay, and the existing rows keep their arguments. Nothing here reads or writes the disk, since std::filesystem::absolute only consults the current directory. If one of the new cases fails, I would first check the parser against its stated rules before adjusting the expectation.

@@ -14,10 +14,19 @@
 
 using setup::Language;
 
-std::expected<setup::LaunchSettings, std::string> parse(std::vector<std::string_view> args) {
-  // Turkish is passed as the language to fall back on, which the defaults case expects when no
-  // --lang is given.
-  return setup::parse_command_line(args, Language::Turkish);
+// Turkish is the language to fall back on when no --lang is given, unless a case names another.
+std::expected<setup::LaunchSettings, std::string> parse(std::vector<std::string_view> args,
+                                                        Language fallback = Language::Turkish) {
+  return setup::parse_command_line(args, fallback);
+}
+
+// The arguments as one line, to name the failing row of a table.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string line = "setup";
+  for (std::string_view word : args) {
+    line.append(" ").append(word);
+  }
+  return line;
 }
 
 TEST(SetupCommandLine, ErrorsWithExactTexts) {
@@ -37,11 +46,41 @@
       {{"--lang", "TR"}, "--lang: unknown language 'TR'"},
       {{"--lang", "de", "--bogus"}, "--lang: unknown language 'de'"},
       {{"--bogus", "--lang", "de"}, "unknown option '--bogus'"},
+      {{"--lang", "de", "--lang", "en"}, "--lang: unknown language 'de'"},
+      {{"--lang", "de", "--dir"}, "--lang: unknown language 'de'"},
+      {{"--lang", "--silent"}, "--lang: unknown language '--silent'"},
+      {{"--dir", "/b", "extra"}, "unknown option 'extra'"},
+      {{"--render", "p.png", "done", "extra"}, "unknown option 'extra'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     auto settings = parse(c.args);
     ASSERT_FALSE(settings) << c.error;
     EXPECT_EQ(settings.error(), c.error);
+  }
+}
+
+TEST(SetupCommandLine, FlagsSetOnlyTheirOwnField) {
+  struct Flags {
+    std::vector<std::string_view> args;
+    bool silent, uninstall, desktop_shortcut, remove_settings;
+  };
+  // --remove-settings is given with --uninstall, which it belongs to; the row before it has
+  // --uninstall alone.
+  const Flags flags[] = {
+      {{"--silent"}, true, false, true, false},
+      {{"--no-desktop"}, false, false, false, false},
+      {{"--uninstall"}, false, true, true, false},
+      {{"--uninstall", "--remove-settings"}, false, true, true, true},
+  };
+  for (const Flags& f : flags) {
+    SCOPED_TRACE(joined(f.args));
+    auto settings = parse(f.args);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->silent, f.silent);
+    EXPECT_EQ(settings->uninstall, f.uninstall);
+    EXPECT_EQ(settings->desktop_shortcut, f.desktop_shortcut);
+    EXPECT_EQ(settings->remove_settings, f.remove_settings);
   }
 }
 
@@ -61,6 +100,14 @@
   EXPECT_TRUE(defaults->desktop_shortcut);
   EXPECT_FALSE(defaults->silent || defaults->uninstall || defaults->remove_settings || defaults->folder);
 
+  // The fallback is the caller's choice, and "--lang tr" wins over an English one.
+  auto english = parse({}, Language::English);
+  ASSERT_TRUE(english);
+  EXPECT_EQ(english->language, Language::English);
+  auto turkish = parse({"--lang", "tr"}, Language::English);
+  ASSERT_TRUE(turkish);
+  EXPECT_EQ(turkish->language, Language::Turkish);
+
   // A value is the next word whatever it looks like; the last of a repeated option counts.
   auto value = parse({"--dir", "--silent", "--dir", "/b", "--lang", "tr"});
   ASSERT_TRUE(value);
@@ -69,22 +116,29 @@
 
   struct Page {
     std::vector<std::string_view> args;
+    const char* target;
     const char* page;
     bool uninstall;
   };
   // After --render's file comes an optional page word, which defaults to "ask" and may start with
   // '-'; "--uninstall" is still read as the option. A second --render resets the page to "ask".
   const Page pages[] = {
-      {{"--render", "p.png"}, "ask", false},
-      {{"--render", "p.png", "--uninstall"}, "ask", true},
-      {{"--render", "p.png", "failed"}, "failed", false},
-      {{"--render", "p.png", "x"}, "x", false},
-      {{"--render", "p.png", "-x"}, "-x", false},
-      {{"--render", "p.png", "done", "--render", "q.png"}, "ask", false},
+      {{"--render", "p.png"}, "p.png", "ask", false},
+      {{"--render", "p.png", "--uninstall"}, "p.png", "ask", true},
+      {{"--render", "p.png", "failed"}, "p.png", "failed", false},
+      {{"--render", "p.png", "x"}, "p.png", "x", false},
+      {{"--render", "p.png", "-x"}, "p.png", "-x", false},
+      {{"--render", "p.png", "done", "--uninstall"}, "p.png", "done", true},
+      {{"--render", "p.png", "done", "--render", "q.png"}, "q.png", "ask", false},
+      {{"--render", "--uninstall"}, "--uninstall", "ask", false},
   };
   for (const Page& p : pages) {
+    SCOPED_TRACE(joined(p.args));
     auto settings = parse(p.args);
     ASSERT_TRUE(settings) << p.page;
+    ASSERT_TRUE(settings->render_target);
+    // Made absolute on both sides: which form the parser keeps is not this table's concern.
+    EXPECT_EQ(std::filesystem::absolute(*settings->render_target), std::filesystem::absolute(p.target));
     EXPECT_EQ(settings->render_page, p.page);
     EXPECT_EQ(settings->uninstall, p.uninstall);
   }
@@ -97,7 +151,12 @@
   EXPECT_TRUE(setup::prescan_silent(as_value));
   const std::vector<std::string_view> absent = {"setup", "--silent=1", "--uninstall"};
   EXPECT_FALSE(setup::prescan_silent(absent));
+  // The program's own path is a word like the others.
+  const std::vector<std::string_view> program_path = {"--silent"};
+  EXPECT_TRUE(setup::prescan_silent(program_path));
   EXPECT_EQ(setup::error_line("unknown option 'x'"), "setup: unknown option 'x'\n");
+  // "setup: " further into a message is part of its text and does not stand in for the prefix.
+  EXPECT_EQ(setup::error_line("cannot read setup: x"), "setup: cannot read setup: x\n");
   // A message already starting with "setup: " does not get the prefix twice.
   EXPECT_EQ(setup::error_line("setup: no installation was found"), "setup: no installation was found\n");
 }
